Much of what the transverse cylindrical equal-area tests check depends on GeographicLib and PROJ. In a build without them, the round trip stops after the first setting, the points near the poles are not tested, and no grid of coordinates is compared with values from outside the module. No test measures areas directly either, although keeping them is the point of the projection. The tests should pin the projection's coordinates and its areas for the whole settings table without either library. The comparisons with the libraries should stay as strict as they are where the libraries are installed.

The first test does two jobs in one loop. For each setting it runs `Expect_Round_Trip`, and then it either compares with the peers or calls `GTEST_SKIP`. `GTEST_SKIP` returns from the test body, and both skips sit inside the `for` over `SETTINGS`. A build without `GRATICULE_HAVE_GEOGRAPHICLIB` therefore round-trips the first setting, reaches the `#else` branch and leaves. The `wgs84_k3` row, with its scale factor of 3, is never reached in such a build. A build that has GeographicLib but no usable PROJ stops at the same point through `sphere.Usable()`.

The near-pole test is worse off, because its whole body is under the `#ifdef`. Its last part, however, does not use the peers at all: it converts a point, inverts the module's own image and expects the point back within a millimetre. That check could run anywhere, yet it disappears together with the comparison it happens to sit next to.

Running all the round trips is not enough by itself. A round trip only shows that the inverse undoes the forward. If both directions used the scale factor wrongly in the same way, every point would still come home. Something outside the module has to say where a point belongs, and today only the two libraries do that over a grid.

The comment above the peer test already states the whole construction: the spherical projection applied to the authalic latitude, the northing as a meridian distance, and the easting scaled by the ratio of two parallels. None of this needs a library. I write it out as `Definition_Forward`, using the closed form of q, Newton's method to get back from the authalic to the geodetic latitude, and Simpson's rule for the meridian arc. The module's headers describe series to e^6 for that return and for the distance, so the reference does not share their truncation.

I considered calling the program's own authalic and meridian helpers from the test, which would be shorter. That would compare the series with themselves, and a wrong coefficient would pass. I also considered a table of stored coordinates, but somebody would have to produce it from a peer, and a reader could not check it. A few short functions can be read against the formula.

The reference has to be much more accurate than the tolerance of 1e-2. With 512 intervals, the Simpson error for an integrand this smooth is a few micrometres at most over the arcs used. Newton starts at beta, which differs from phi by only a few thousandths of a radian, so six steps are more than it needs. Its weak spot is the pole, where the derivative of q vanishes. The comparison grid stops at latitude 87.5 and 85 degrees from the central meridian, which keeps `beta_c` about 0.0038 radians from the pole, and the loss there stays far below a millimetre.

For the same reason I do not use this reference in the near-pole test, where colatitudes go down to 1e-13. There the forward comparison stays with the peers at 1e-3, and the round trip moves out from under the `#ifdef`. The forward conversion now comes first, the peer comparison runs only when `has_peers` is true, and the inverse always runs. The skip moves behind the loops and says that only round trips were checked, so a reduced run is still visible. GoogleTest does not let a later skip hide an earlier failure.

The grid comparison should not exist twice, so its body becomes `Expect_Matches_Reference`, which takes any forward function. The peer test and the definition test both call it with the same grid and the same 1e-2 for easting, northing and the inverted point. The peer test therefore checks what it checked before, and a failure in only one of the two points to the reference that disagrees. The round trip gets a test of its own, with its 0.5 degree grid unchanged.

Area is the property that gives the projection its name, and it can be tested without reproducing any coordinate. The Jacobian of easting and northing with respect to longitude and latitude must equal the ellipsoid's area element, a²(1 - e2) cos phi / (1 - e2 sin² phi)². The scale factor cancels, because it divides the easting and multiplies the northing. If a mistake multiplied both by a `k0` of 3, the ratio would be 9, while a matching inverse would still pass the round trip.

I take that Jacobian by central differences with a step of 1e-4 radians. The projection is singular on the equator a quarter turn from the central meridian, so the grid stops at 75 degrees, where the truncation error is of the order of 1e-7 relative. Rounding contributes much less, since the differences span tens of metres or more in the terms that matter. A relative tolerance of 1e-6 leaves room for both and for the series, and it is still tight enough to expose a wrong factor.

The window test pins the pole images to a number only when `k0` is 1 and the origin latitude is 0, which leaves out `wgs84_k3`. With `Meridian_Arc` available, the expected value follows for any setting: `fn` plus `k0` times the arc from the origin latitude to the pole. For `wgs84_k3` the arc is 10001965.73 m, so with `fn` at -100000 the northern edge has to lie at about 29905897.19. Today nothing in that block would notice if it did not. The two literal checks stay, and for the setting they cover they also confirm the quadrature.

The warning test has a quieter gap. It compares each conversion with a second conversion at `same_as_deg`, so the module is measured only against itself. In the case across the antimeridian, `same_as_deg` is -185, which `Wrap_Longitude` turns into 175, and 175 is the longitude the case already uses. Both calls therefore get the same point up to rounding, and the comparison says nothing about the wrapped difference.

Under the new lines that case also goes through `Definition_Forward`. The reference takes 175 - (-170) = 345 degrees without wrapping it, because sine and cosine are periodic. The sine is about -0.2588, so the point must lie west of the false easting of 1000, by roughly 970 kilometres at a scale factor of 1.5. A wrongly signed difference in the module's easting would now show. I restrict this to the cases with no warning bits, because at a quarter turn and beyond the choice of branch for `beta_c` is a convention that the reference should not decide.

All of this stays within the test code and uses only `<cmath>` and helpers the tests already share. The tolerances of the existing checks do not change. The added cost is the quadrature, about 500 evaluations per grid point, which is small for a grid of this size. The one visible difference is that the combined test becomes separate tests for the round trip, the definition and the peers, so any filter on the name `MatchesPeersAndRoundTrips` would have to follow; that still has to be checked.

@@ -32,6 +32,63 @@
      100000.0, 0.3},
     {"wgs84_k3", WGS84_A, 1.0 / WGS84_F, 0.0, 0.0, 0.0, 0.0, 3.0},
 };
+
+// The projection written out from its definition, a reference that needs no
+// library: Newton's method on the closed form of q and a quadrature stand
+// where the module sums series in e^2. Good to well under a millimetre while
+// beta_c stays a fifth of a degree or more from the poles.
+double Eccentricity_Squared(const Setting& s) {
+  const double f = 1.0 / s.inv_f;
+  return f * (2.0 - f);
+}
+
+// q of a latitude's sine; its ratio to q at the pole is the sine of the
+// authalic latitude.
+double Definition_Q(double e2, double sin_phi) {
+  const double e = std::sqrt(e2);
+  return (1.0 - e2) * (sin_phi / (1.0 - e2 * sin_phi * sin_phi) + std::atanh(e * sin_phi) / e);
+}
+
+// The geodetic latitude of an authalic latitude beta.
+double Definition_Latitude(double e2, double beta) {
+  const double q = Definition_Q(e2, 1.0) * std::sin(beta);
+  double phi = beta;
+  for (int i = 0; i < 6; ++i) {
+    const double sin_phi = std::sin(phi);
+    const double w2 = 1.0 - e2 * sin_phi * sin_phi;
+    phi -= (Definition_Q(e2, sin_phi) - q) * w2 * w2 / (2.0 * (1.0 - e2) * std::cos(phi));
+  }
+  return phi;
+}
+
+// The meridian arc between two latitudes in metres, by Simpson's rule.
+double Meridian_Arc(const Setting& s, double from, double to) {
+  constexpr int INTERVALS = 512;
+  const double e2 = Eccentricity_Squared(s);
+  const double step = (to - from) / INTERVALS;
+  double sum = 0.0;
+  for (int i = 0; i <= INTERVALS; ++i) {
+    const double sin_phi = std::sin(from + i * step);
+    const double weight = (i == 0 || i == INTERVALS) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * std::pow(1.0 - e2 * sin_phi * sin_phi, -1.5);
+  }
+  return s.a * (1.0 - e2) * sum * step / 3.0;
+}
+
+void Definition_Forward(const Setting& s, double phi, double lam, double* easting,
+                        double* northing) {
+  const double e2 = Eccentricity_Squared(s);
+  const double dlam = lam - s.central_meridian;
+  const double sin_beta = Definition_Q(e2, std::sin(phi)) / Definition_Q(e2, 1.0);
+  const double cos_beta = std::sqrt((1.0 - sin_beta) * (1.0 + sin_beta));
+  const double beta_c = std::atan2(sin_beta, cos_beta * std::cos(dlam));
+  const double phi_c = Definition_Latitude(e2, beta_c);
+  const double sin_phi_c = std::sin(phi_c);
+  *easting = s.a * cos_beta * std::sin(dlam) * std::cos(phi_c) /
+                 (s.k0 * std::cos(beta_c) * std::sqrt(1.0 - e2 * sin_phi_c * sin_phi_c)) +
+             s.false_easting;
+  *northing = s.k0 * Meridian_Arc(s, s.origin_latitude, phi_c) + s.false_northing;
+}
 
 uint32_t Set(const Setting& s) {
   return Set_Transverse_Cylindrical_Equal_Area_Parameters(s.a, 1.0 / s.inv_f, s.origin_latitude,
@@ -60,6 +117,76 @@
 }
 #endif
 
+// Holds the module, already set to `s`, to a reference forward over a grid:
+// the forwards agree, and the inverse takes the reference's images back.
+template <class Reference>
+void Expect_Matches_Reference(const Setting& s, Reference reference) {
+  For_Each_Grid_Point(
+      {-87.5, 87.5, 7.5, -85.0, 85.0, 8.5}, s.central_meridian,
+      [&](double phi, double lam, const std::string& where) {
+        double reference_e, reference_n, e, n, lat, lon;
+        reference(phi, lam, &reference_e, &reference_n);
+        ASSERT_EQ(Convert_Geodetic_To_Transverse_Cylindrical_Equal_Area(phi, lam, &e, &n), 0u);
+        EXPECT_NEAR(e, reference_e, 1e-2) << where;
+        EXPECT_NEAR(n, reference_n, 1e-2) << where;
+        ASSERT_EQ(Convert_Transverse_Cylindrical_Equal_Area_To_Geodetic(reference_e, reference_n,
+                                                                        &lat, &lon),
+                  0u);
+        Expect_Same_Point(lat, lon, phi, lam, 1e-2, where);
+      });
+}
+
+// Towards the poles and the equator's points a quarter turn away the inverse
+// loses digits, so the grids stop short of them.
+TEST(TransverseCylindricalEqualArea, RoundTrips) {
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s), 0u);
+    Expect_Round_Trip(Convert_Geodetic_To_Transverse_Cylindrical_Equal_Area,
+                      Convert_Transverse_Cylindrical_Equal_Area_To_Geodetic, s.central_meridian,
+                      {-89.0, 89.0, 0.5, -85.0, 85.0, 0.5}, 1e-2);
+  }
+}
+
+TEST(TransverseCylindricalEqualArea, MatchesItsDefinition) {
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s), 0u);
+    Expect_Matches_Reference(s, [&](double phi, double lam, double* easting, double* northing) {
+      Definition_Forward(s, phi, lam, easting, northing);
+    });
+  }
+}
+
+// The Jacobian of the forward, by central differences, is the ellipsoid's
+// area element whatever k0, which divides the easting and multiplies the
+// northing.
+TEST(TransverseCylindricalEqualArea, KeepsAreas) {
+  constexpr double STEP = 1e-4;
+  const double offsets[4][2] = {{-STEP, 0.0}, {STEP, 0.0}, {0.0, -STEP}, {0.0, STEP}};
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s), 0u);
+    const double e2 = Eccentricity_Squared(s);
+    For_Each_Grid_Point(
+        {-80.0, 80.0, 10.0, -75.0, 75.0, 15.0}, s.central_meridian,
+        [&](double phi, double lam, const std::string& where) {
+          double e[4], n[4];
+          for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(Convert_Geodetic_To_Transverse_Cylindrical_Equal_Area(
+                          phi + offsets[i][0], lam + offsets[i][1], &e[i], &n[i]),
+                      0u)
+                << where;
+          }
+          const double jacobian =
+              ((e[3] - e[2]) * (n[1] - n[0]) - (e[1] - e[0]) * (n[3] - n[2])) / (4.0 * STEP * STEP);
+          const double w2 = 1.0 - e2 * std::sin(phi) * std::sin(phi);
+          const double area_element = s.a * s.a * (1.0 - e2) * std::cos(phi) / (w2 * w2);
+          EXPECT_NEAR(jacobian / area_element, 1.0, 1e-6) << where;
+        });
+  }
+}
+
 // PROJ has the transverse cylindrical equal-area projection of the sphere
 // only. The ellipsoidal one is the spherical one applied to the authalic
 // latitude (giving beta_c and cos beta sin dlam / k0), with the northing the
@@ -68,38 +195,22 @@
 // latitudes and meridian distances from GeographicLib, the rotation from
 // PROJ, and compares within the reach of the module's series (a few
 // millimetres, times k0 in northing). Within 90 degrees of the central
-// meridian the two agree on the branch of beta_c. Towards the poles and the
-// equator's points a quarter turn away the inverse loses digits, so the
-// grids stop short of them.
-TEST(TransverseCylindricalEqualArea, MatchesPeersAndRoundTrips) {
-  for (const Setting& s : SETTINGS) {
-    SCOPED_TRACE(s.name);
-    ASSERT_EQ(Set(s), 0u);
-    Expect_Round_Trip(Convert_Geodetic_To_Transverse_Cylindrical_Equal_Area,
-                      Convert_Transverse_Cylindrical_Equal_Area_To_Geodetic, s.central_meridian,
-                      {-89.0, 89.0, 0.5, -85.0, 85.0, 0.5}, 1e-2);
+// meridian the two agree on the branch of beta_c.
+TEST(TransverseCylindricalEqualArea, MatchesPeers) {
 #ifdef GRATICULE_HAVE_GEOGRAPHICLIB
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s), 0u);
     Proj_Peer sphere("+proj=tcea +R=1 +lon_0=" + Number(s.central_meridian * RAD_TO_DEG) +
                      " +k_0=" + Number(s.k0));
     if (!sphere.Usable()) GTEST_SKIP() << "PROJ not available";
-    For_Each_Grid_Point(
-        {-87.5, 87.5, 7.5, -85.0, 85.0, 8.5}, s.central_meridian,
-        [&](double phi, double lam, const std::string& where) {
-          double reference_e, reference_n;
-          Peer_Forward(s, sphere, phi, lam, &reference_e, &reference_n);
-          double e, n, lat, lon;
-          ASSERT_EQ(Convert_Geodetic_To_Transverse_Cylindrical_Equal_Area(phi, lam, &e, &n), 0u);
-          EXPECT_NEAR(e, reference_e, 1e-2) << where;
-          EXPECT_NEAR(n, reference_n, 1e-2) << where;
-          ASSERT_EQ(Convert_Transverse_Cylindrical_Equal_Area_To_Geodetic(reference_e, reference_n,
-                                                                          &lat, &lon),
-                    0u);
-          Expect_Same_Point(lat, lon, phi, lam, 1e-2, where);
-        });
+    Expect_Matches_Reference(s, [&](double phi, double lam, double* easting, double* northing) {
+      Peer_Forward(s, sphere, phi, lam, easting, northing);
+    });
+  }
 #else
-    GTEST_SKIP() << "GeographicLib not available";
+  GTEST_SKIP() << "GeographicLib not available";
 #endif
-  }
 }
 
 TEST(TransverseCylindricalEqualArea, RefusesOutOfRangeValues) {
@@ -170,6 +281,8 @@
       ASSERT_EQ(Convert_Transverse_Cylindrical_Equal_Area_To_Geodetic(e, n, &lat, &lon), 0u);
       EXPECT_NEAR(lat, pole, 1e-7);
     }
+    EXPECT_NEAR(edge_northing[0], fn + s.k0 * Meridian_Arc(s, s.origin_latitude, -PI_OVER_2), 0.01);
+    EXPECT_NEAR(edge_northing[1], fn + s.k0 * Meridian_Arc(s, s.origin_latitude, PI_OVER_2), 0.01);
     if (s.k0 == 1.0 && s.origin_latitude == 0.0) {
       EXPECT_NEAR(edge_northing[0], fn - 10001965.73, 0.01);
       EXPECT_NEAR(edge_northing[1], fn + 10001965.73, 0.01);
@@ -252,24 +365,31 @@
 // 180 m away. The module meets the peers there as elsewhere, and its
 // inverse brings its images back.
 TEST(TransverseCylindricalEqualArea, PointsNearThePolesKeepTheirPlace) {
+  bool has_peers = false;
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s), 0u);
 #ifdef GRATICULE_HAVE_GEOGRAPHICLIB
-  for (const Setting& s : SETTINGS) {
-    SCOPED_TRACE(s.name);
-    ASSERT_EQ(Set(s), 0u);
     Proj_Peer sphere("+proj=tcea +R=1 +lon_0=" + Number(s.central_meridian * RAD_TO_DEG) +
                      " +k_0=" + Number(s.k0));
-    if (!sphere.Usable()) GTEST_SKIP() << "PROJ not available";
+    has_peers = sphere.Usable();
+#endif
     for (double colatitude : {1e-2, 1e-4, 1e-6, 1e-8, 1e-10, 1e-13}) {
       for (double pole : {-PI_OVER_2, PI_OVER_2}) {
         const double phi = pole - std::copysign(colatitude, pole);
         for (double dlon : {-85.0, -60.0, -10.0, 30.0, 80.0}) {
           const double lam = Wrap_Longitude(s.central_meridian + dlon * DEG_TO_RAD);
           const std::string where = std::to_string(phi) + " " + std::to_string(dlon);
-          double reference_e, reference_n, e, n, lat, lon;
-          Peer_Forward(s, sphere, phi, lam, &reference_e, &reference_n);
+          double e, n, lat, lon;
           ASSERT_EQ(Convert_Geodetic_To_Transverse_Cylindrical_Equal_Area(phi, lam, &e, &n), 0u);
-          EXPECT_NEAR(e, reference_e, 1e-3) << where;
-          EXPECT_NEAR(n, reference_n, 1e-3 * s.k0) << where;
+#ifdef GRATICULE_HAVE_GEOGRAPHICLIB
+          if (has_peers) {
+            double reference_e, reference_n;
+            Peer_Forward(s, sphere, phi, lam, &reference_e, &reference_n);
+            EXPECT_NEAR(e, reference_e, 1e-3) << where;
+            EXPECT_NEAR(n, reference_n, 1e-3 * s.k0) << where;
+          }
+#endif
           // The peers' pole lies a fraction of a millimetre beyond the
           // window, by the reach of the series; the inverse takes the
           // module's own image.
@@ -280,9 +400,7 @@
       }
     }
   }
-#else
-  GTEST_SKIP() << "GeographicLib not available";
-#endif
+  if (!has_peers) GTEST_SKIP() << "round trips only: GeographicLib or PROJ not available";
 }
 
 // The warning looks at the longitude difference once wrapped into [-pi, pi]:
@@ -313,6 +431,16 @@
         0.5, Wrap_Longitude(c.same_as_deg * DEG_TO_RAD), &same_e, &same_n);
     EXPECT_NEAR(e, same_e, 1e-6) << c.name;
     EXPECT_NEAR(n, same_n, 1e-6) << c.name;
+    // The definition needs no wrapping; from a quarter turn on, the branch of
+    // beta_c is a convention, so only the points without a warning meet it.
+    if (c.bits == 0) {
+      const Setting s = {c.name, WGS84_A, 1.0 / WGS84_F, 0.2, c.central_meridian_deg * DEG_TO_RAD,
+                         1000.0, 0.0,     1.5};
+      double definition_e, definition_n;
+      Definition_Forward(s, 0.5, c.longitude_deg * DEG_TO_RAD, &definition_e, &definition_n);
+      EXPECT_NEAR(e, definition_e, 1e-2) << c.name;
+      EXPECT_NEAR(n, definition_n, 1e-2) << c.name;
+    }
   }
 }
 
